The session log says that a recording went wrong, but rarely where or why. For a live encoding it gives packet counts and no result code. For the audio it says whether each separate file was set, not whether it opened, failed or received anything, and each sound source has only its retry and reconnect counts. Please have the log also record how far each encoding session got and what stopped it, what became of each audio track and separate audio file, and per-source capture and mixer counters. Existing entries must keep their keys, values and relative order.

The log is what someone opens after a recording turned out wrong, so it has to separate one cause from another. At present it is good at stating outcomes: `file_result_hresult`, `file_committed`, `live_succeeded`, the `audio_..._file` flags. It is weak at saying which part failed and with which code, although the status structures it already holds carry that information.

The live side shows the gap most clearly. `add_encoded` writes packet counts, size and frame rate under `live_`, and `live_error` comes from the streamer. With an independent live encoder, `live` is the status of a second session that can fail by itself. Nothing under `live_` reports that session's own result.

Take a live session whose encoder set-up fails with 0x80070057 before any packet, while the streamer has no error. The present lines give `live_encoded_video_packets=0`, `live_succeeded=0` and `live_error=0`, which tells the reader that there was no stream and nothing about why. With the change the log also has `live_session_result_hresult` with 80070057 in its hex form, `live_stage` with the last step reached, and `live_input_format` with the captured texture's format.

The file session has the opposite shape. It does log a code, because `file_result` is the session's first failure. A code such as E_FAIL can come from many steps, though, so the stage, the writer's own result and the reason for a removed device are what narrow it down. I therefore want the same set of fields for both sessions, produced by one helper with the prefix `file_` or `live_`, in the way `add_encoded` already shares its keys.

I keep this apart from `add_encoded`. That function uses an empty prefix for the file, so putting these fields there would produce bare keys such as `stage` and `session_state`, which say little in a flat list of keys. It would also place them away from `file_result_hresult` and `live_error`, the entries they explain. A second helper, `add_session_outcome`, lets each call stand next to its related entry.

One more code belongs to the live part: `live_result` in the status, which I log once as `live_result_hresult`. I read it from `live` rather than from `file`. Without an independent encoder `live` is a copy of the file session's status, so the same expression is right in both arrangements. The other `live_` entries from the helper then repeat the file session's values, which is what the encoder counters under that prefix already do.

The audio outputs need the most care. `audio_system_file` and `audio_microphone_file` print App members, so they record what the application set and not what the session managed to do. The session drops a separate file that cannot be opened, keeps its code in the status and carries on with the recording. A user can therefore end up with a good video, a missing sound file and a log that looks clean.

Suppose the separate system sound file is refused with E_ACCESSDENIED. Today the log has `audio_system_file=1` and no further word about that file. Afterwards it also has `audio_system_file_opened=0`, `audio_system_file_result_hresult` with 80070005 in hex, and `audio_system_file_frames=0`. The first entry keeps its meaning, and the three after it answer the obvious next question.

The same three facts apply to the mixed, system and microphone tracks in the MP4, so `add_audio_output` takes the opened flag, the result and the frame count as plain arguments. The status keeps these as separately named members and not as an array, so passing values is simpler than choosing members inside the helper. An output that was not wanted probably still has its default values, which read as not opened, S_OK and 0 frames. That is harmless beside a flag of 0, and a fixed set of entries is easier to compare between two logs than one that varies with the settings.

For the capture sources, `system_reconnects` and `microphone_reconnects` only cover a device that went away. A microphone that stays connected but delivers silent packets, bad timestamps or gaps leaves both counters at 0. `AudioCaptureStats` already counts those cases, so `add_audio_source` writes them, along with the failures and the last result. I leave out the device id and device name, because a device name may contain its owner's name and the counters do not depend on it. I also leave out the state: the sources have already been stopped when the log is written, so it probably says the same thing every time.

The mixer has a related problem: its entries are totals. If 4800 frames of microphone sound are missing while the system sound is complete, the three present mixer entries do not say which source was affected. With the change `mixer_microphone_missing_frames=4800` stands beside `mixer_system_missing_frames=0`. The mixer documents source 0 as the system sound and 1 as the microphone, and its per-source arrays have two elements, so the two calls pass those constants as indices. Late frames and the failures of the mixed output belong to no single source, so I write them once.

The existing entries must not move relative to one another or change their text, since someone may compare logs from different versions or search for a key. The additional entries stand between them under keys of their own; I checked in particular that `file_session_result_hresult` stays distinct from the existing `file_result_hresult`. The remaining compatibility question is a reader that expects an exact number of lines or the complete text. I think that is unlikely for a key=value report, but it still has to be checked.

Cost and threading hardly matter here. The helpers work on the copies of the statistics that the function already holds, so no engine part is asked a second time and the new entries agree with the old ones from the same copy. The state is an enum class and needs an explicit cast to be logged as a number. The mixer's errors are `int32_t` values, which convert to HRESULT without loss and then print in the same form as the other codes.

A test should end a session with distinct values in the status fields and check that each one arrives under its own key, because swapping system and microphone is the likeliest mistake in these calls. It should cover both live arrangements: with an independent encoder `live_stage` follows the live session, and without one it equals `file_stage`. A separate audio file that fails to open should show its code while `file_result_hresult` stays at success. Last, the earlier keys should still appear in their earlier order with unchanged values.

@@ -2,6 +2,8 @@
 // outcome and the counters of every engine part, written once every part
 // has stopped.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "app/recording/session_log.h"
@@ -12,6 +14,44 @@
 // Size of one magnifier cell in millimetres. It is turned into a pixel scale for the display's
 // density and the window's DPI, and logged as magnifier_pixel_scale.
 constexpr double kMagnifierCellMillimetres = 2.0;
+
+// What became of one audio output, a track of the MP4 or a separate file: whether it opened, the
+// result the session kept for it and the frames it took. The keys extend the output's name, as in
+// audio_system_file_result_hresult.
+void add_audio_output(SessionLog& log, const char* name, bool opened, HRESULT result,
+                      uint64_t frames) {
+  const std::string p(name);
+  log.add_bool(p + "_opened", opened);
+  log.add_hresult(p + "_result_hresult", result);
+  log.add_unsigned(p + "_frames", frames);
+}
+
+// What one capture source delivered and what went wrong in it. Its retries and reconnects have a
+// line of their own.
+void add_audio_source(SessionLog& log, const char* name, const AudioCaptureStats& stats) {
+  const std::string p = std::string(name) + "_";
+  log.add_unsigned(p + "packets", stats.packets);
+  log.add_unsigned(p + "frames", stats.frames);
+  log.add_unsigned(p + "silent_packets", stats.silent_packets);
+  log.add_unsigned(p + "discontinuity_packets", stats.discontinuity_packets);
+  log.add_unsigned(p + "timestamp_error_packets", stats.timestamp_error_packets);
+  log.add_unsigned(p + "skipped_packets", stats.skipped_packets);
+  log.add_unsigned(p + "callback_failures", stats.callback_failures);
+  log.add_unsigned(p + "failures", stats.failures);
+  log.add_hresult(p + "last_result_hresult", stats.last_result);
+}
+
+// The mixer's counters of one source: 0 is the system sound, 1 the microphone. The drift line is
+// the frames inserted/removed to follow the source's clock.
+void add_mixer_source(SessionLog& log, const char* name, const AudioMixerStats& stats,
+                      std::size_t source) {
+  const std::string p = "mixer_" + std::string(name) + "_";
+  log.add_unsigned(p + "missing_frames", stats.missing_frames[source]);
+  log.add_unsigned(p + "underrun_blocks", stats.underrun_blocks[source]);
+  log.add_pair(p + "drift_frames", stats.inserted_frames[source], stats.removed_frames[source]);
+  log.add_unsigned(p + "output_failures", stats.output_failures[source]);
+  log.add_hresult(p + "output_result_hresult", stats.last_output_error[source]);
+}
 
 // Adds one session's encoder counters under a key prefix: "" for the file, or "live_", which gives
 // keys such as live_encoded_video_packets. Only the file's call passes with_bytes, so
@@ -25,6 +65,20 @@
                status.encoded_fps_denominator);
   log.add_unsigned(p + "encoded_audio_packets", status.encoded_audio_packets);
   if (with_bytes) log.add_unsigned(p + "encoded_packet_bytes", status.encoded_packet_bytes);
+}
+
+// How far one session got and what stopped it, under the key prefix "file_" or "live_". The state
+// is a RecordingState, the stage a kStage... code and the input format a DXGI_FORMAT, all as
+// decimal numbers.
+void add_session_outcome(SessionLog& log, const char* prefix,
+                         const RecordingSessionStatus& status) {
+  const std::string p(prefix);
+  log.add_unsigned(p + "session_state", static_cast<uint64_t>(status.state));
+  log.add_unsigned(p + "stage", status.stage);
+  log.add_unsigned(p + "input_format", status.input_format);
+  log.add_hresult(p + "session_result_hresult", status.result);
+  log.add_hresult(p + "writer_result_hresult", status.writer_result);
+  log.add_hresult(p + "device_removed_hresult", status.device_removed_reason);
 }
 
 }  // namespace
@@ -97,12 +151,15 @@
   add_encoded(log, "", file, true);
   add_encoded(log, "live_", live, false);
   log.add_hresult("file_result_hresult", file.file_result);
+  add_session_outcome(log, "file_", file);
   log.add_bool("file_committed", file_committed_);
   log.add_bool("live_succeeded", live_succeeded_);
   log.add_bool("live_requested", live_requested_);
   // The streamer is asked for its error only when a stream was requested; otherwise the line reads
   // 0.
   log.add_signed("live_error", live_requested_ ? streamer_->status().error : 0);
+  log.add_hresult("live_result_hresult", live.live_result);
+  add_session_outcome(log, "live_", live);
   log.add_unsigned("file_queue_peak_bytes", file.file_queue_peak_bytes);
   log.add_unsigned("input_format_changes", file.input_format_changes);
   log.add_bool("hdr_input", file.hdr_input);
@@ -112,14 +169,32 @@
   log.add_bool("audio_microphone_mp4_track", audio_microphone_mp4_track_);
   log.add_bool("audio_system_file", audio_system_file_);
   log.add_bool("audio_microphone_file", audio_microphone_file_);
+  // The flags above are the App's own; these lines are what the file session made of each output.
+  add_audio_output(log, "audio_mixed_mp4_track", file.mixed_track_opened, file.mixed_track_result,
+                   file.mixed_frames);
+  add_audio_output(log, "audio_system_mp4_track", file.system_track_opened,
+                   file.system_track_result, file.system_track_frames);
+  add_audio_output(log, "audio_microphone_mp4_track", file.microphone_track_opened,
+                   file.microphone_track_result, file.microphone_track_frames);
+  add_audio_output(log, "audio_system_file", file.system_file_opened, file.system_file_result,
+                   file.system_file_frames);
+  add_audio_output(log, "audio_microphone_file", file.microphone_file_opened,
+                   file.microphone_file_result, file.microphone_file_frames);
   log.add_signed("audio_video_drift_100ns", file.audio_video_drift);
   log.add_signed("audio_video_drift_max_abs_100ns", file.audio_video_drift_max_abs);
   // retries/reconnects of each audio source.
   log.add_pair("system_reconnects", system.retries, system.reconnects);
   log.add_pair("microphone_reconnects", microphone.retries, microphone.reconnects);
+  add_audio_source(log, "system", system);
+  add_audio_source(log, "microphone", microphone);
   log.add_unsigned("mixer_discontinuities", mixer.discontinuities);
   log.add_unsigned("mixer_clock_resyncs", mixer.clock_resyncs);
   log.add_unsigned("mixer_queue_drop_frames", mixer.dropped_frames);
+  log.add_unsigned("mixer_late_frames", mixer.late_frames);
+  log.add_unsigned("mixer_mixed_failures", mixer.mixed_failures);
+  log.add_hresult("mixer_mixed_result_hresult", mixer.last_mixed_result);
+  add_mixer_source(log, "system", mixer, 0);
+  add_mixer_source(log, "microphone", mixer, 1);
   log.add_unsigned("timeline_camera_records", timeline.camera_records);
   log.add_unsigned("timeline_video_records", timeline.video_records);
   log.add_bool("timeline_write_failed", timeline.write_failed);
